The preferences store does more disk work than its values call for. Setting a value the file already holds still writes and flushes a side file and renames it into place. Values staged and then dropped leave their side file behind. saveConfig with a WebDAV password stores the settings only after the credential store answers, so a stage() right after the call misses them, and a slow save can overwrite a newer one. Unchanged values should not replace the file, unused side files should go, and saveConfig should store the settings before it waits. Return values keep their meaning.

The store keeps its settings as one JSON object, and persist() is the path that set() and remove() take to the disk. Outside a hold, persist() dumps the object, puts the text in the side file through FileExt::writeSide and renames it over the target with FileExt::publishSide. It never asks whether the text differs from what the file holds. set() assigns the value, increments changes_ and calls persist(), so assigning an equal value costs as much as assigning a new one.

Take a file that holds {"version":1}, which is 13 bytes, and a call of set("version", 1). Today those same 13 bytes go to the side file, are flushed and renamed over the target, and then the directory is flushed. With the check in place, persist() sees a file with exactly these 13 bytes, writes no side file and renames nothing. It flushes only the directory. With the value 2 the bytes differ, and the write goes ahead as it does now.

The tempting shortcut is to return from set() when the value in memory equals the new one. That is wrong in this class, because set() keeps the new value in memory even when persist() returns false. A second call with the same value would then report success although the file never received it. Undoing the value after a failure would close that hole, but it would change what get() answers after a failed write, and callers such as the system-proxy recovery flag may depend on that answer.

So I compare with the file itself, inside persist(). That needs no extra state, and it stays correct after a failed write or when someone deletes the file. The size is compared before anything is read, so most real changes cost one look at the file's metadata. When the sizes match, the file is read once, which should be much cheaper than a flush and a rename.

Equal bytes are not quite enough to skip the write. FileExt promises that what it writes ends up with mode 0600, and a rename also turns a symbolic link into a plain file. The check therefore accepts only a plain file that is not a link and whose owner, group and other bits are exactly read and write for the owner. Anything else is written as before, so skipping never leaves the file in a form that a write would have changed.

Durability needs the same care. release() can be asked not to flush the directory, so a file with the right bytes may have a name that a power cut could still take back. When persist() skips the replacement and flushName is true, it still calls FileExt::syncDirectory and returns false if that throws. A true result from an ordinary set() or remove() then promises as much as it does today.

The side file is the second problem. release() with keep false returns to the old values and leaves what stage() wrote lying beside the target. The same happens when the values end up equal to those of hold(). The next write goes over that file, so nothing breaks, but until then discarded settings stay on disk. Both cases now remove the side file when something was staged. A write or a rename that fails removes it too, and so does the path that finds the target already up to date.

I use QFile::remove for this and ignore its result. A missing side file is normal here, and one that cannot be removed is no worse than the leftover of today. It also refuses a directory, whereas FileExt::safeDelete would delete an empty one that happened to have that name. No worker can be writing the side file at that moment: stage() and release() wait for staged_ first, and persist() goes past its first line only when nothing is held.

stage() also starts work that release() cannot use. If the values equal those of hold(), release() returns without publishing, yet stage() writes and flushes a side file for them. It now leaves staged_ as a finished true, which fits the documented meaning of staged() when nothing is staged. If the side file already holds the current values, a second stage() returns at once. A staging that failed is still retried, because the shortcut also requires staged_.result() to be true.

Whether a staged file is still good is decided by comparing staged_at_ with changes_, so changes_ should count only real changes. Today a repeated set() or the removal of an absent key increments it and makes release() write everything again. For set() I compare the serialized text of the two values instead of using operator==, because nlohmann treats 1 and 1.0 as equal although the file would show different text. For remove() the count that erase() returns is enough. Both still call persist(), so an earlier failed write is retried just as it is now.

saveConfig defeats staging in another way. With a password it first awaits credentials->write and only then calls store_->set. As far as I know, the global state starts a save and calls stage() right after it. Suppose changes_ is 0 at hold(): stage() copies the old values and records 0, the resumed save raises changes_ to 1, and release() finds 0 against 1 and writes a second time. With the settings stored first, stage() records 1 and release() only renames the side file.

The same order lets a slow save undo a newer one. If one save waits for the credential store while another without a password is started, the second stores its settings at once. The first then resumes and puts its older document over them. Storing before the wait makes the document follow the order of the calls. The result is still false when the password cannot be kept, and the settings are still stored without it, since the document never holds the password.

The cost is a different window if the process dies in between. Today it could leave a new password beside old settings, and afterwards it could leave new settings beside the old password or none. I accept that, because a failed password write already leads to the same state. An alternative would be a queue of saves, but that needs state in the class and would still leave stage() missing the settings.

Tests should pin down that an equal set() keeps the file's identity, for instance its inode, and that a deleted file comes back after the same call. They should check that no side file remains after release(false), and that after a failed write the same set() still returns false while the obstacle remains. For saveConfig, a credential store whose write stays pending is the useful fixture: get("config") must hold the new text before the store answers, and a later save without a password must survive the first one finishing.

@@ -23,6 +23,53 @@
   }
   if (!value.is_object()) return std::nullopt;
   return value;
+}
+
+// The text the file holds for these values.
+QByteArray FileText(const Json& values) { return QByteArray::fromStdString(values.dump()); }
+
+// Whether the file is just what writing these bytes would make of it: a plain
+// file with this content, read and written by its owner alone. Any doubt is a
+// no, and the file is then written.
+bool IsWritten(const QString& path, const QByteArray& bytes) {
+  const QFileInfo info(path);
+  if (!info.isFile() || info.isSymLink() || info.size() != bytes.size()) return false;
+  const QFile::Permissions mode = info.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+  if (mode != (QFile::ReadOwner | QFile::WriteOwner)) return false;
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Puts the bytes in the side file; a failure leaves no part of it behind.
+bool WriteSide(const QString& side, const QByteArray& bytes) {
+  try {
+    FileExt::writeSide(side, bytes);
+    return true;
+  } catch (const AppError&) {
+    QFile::remove(side);
+    return false;
+  }
+}
+
+// Renames the side file over the target; one that cannot be put there is
+// removed.
+bool PublishSide(const QString& side, const QString& path, bool flushName) {
+  try {
+    FileExt::publishSide(side, path, flushName);
+    return true;
+  } catch (const AppError&) {
+    QFile::remove(side);
+    return false;
+  }
+}
+
+bool FlushDirectory(const QString& directory) {
+  try {
+    FileExt::syncDirectory(directory);
+    return true;
+  } catch (const AppError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -46,14 +93,18 @@
 }
 
 bool PreferencesStore::set(const std::string& key, Json value) {
-  values_[key] = std::move(value);
-  ++changes_;
+  // A value with the same text in the file is no change: what stage() wrote
+  // stays good. (Equality would not tell 1 from 1.0.)
+  const auto it = values_.find(key);
+  if (it == values_.end() || FileText(*it) != FileText(value)) {
+    values_[key] = std::move(value);
+    ++changes_;
+  }
   return persist();
 }
 
 bool PreferencesStore::remove(const std::string& key) {
-  values_.erase(key);
-  ++changes_;
+  if (values_.erase(key) > 0) ++changes_;
   return persist();
 }
 
@@ -65,15 +116,17 @@
   if (!held_) return;
   // One side file at a time: an earlier one still being written is awaited.
   staged_.waitForFinished();
+  if (values_ == *held_) {
+    // Release will write nothing; an earlier side file is of no use to it.
+    if (staged_at_) QFile::remove(sidePath());
+    staged_at_.reset();
+    staged_ = QtFuture::makeReadyFuture(true);
+    return;
+  }
+  // The side file holds these very values already.
+  if (staged_at_ == changes_ && staged_.result()) return;
   staged_at_ = changes_;
-  staged_ = QtConcurrent::run([side = sidePath(), values = values_] {
-    try {
-      FileExt::writeSide(side, QByteArray::fromStdString(values.dump()));
-      return true;
-    } catch (const AppError&) {
-      return false;
-    }
-  });
+  staged_ = QtConcurrent::run([side = sidePath(), values = values_] { return WriteSide(side, FileText(values)); });
 }
 
 bool PreferencesStore::release(bool keep, bool flushName) {
@@ -82,23 +135,16 @@
   held_.reset();
   // Nothing else may write the side file while it is being written.
   staged_.waitForFinished();
+  const bool prepared = staged_at_.has_value();
   const bool staged = staged_at_ == changes_ && staged_.result();
   staged_at_.reset();
-  if (!keep) {
-    values_ = std::move(before);
-    return true;
-  }
-  if (values_ == before) return true;
-  bool written = false;
-  if (staged) {
-    try {
-      FileExt::publishSide(sidePath(), path_, flushName);
-      written = true;
-    } catch (const AppError&) {
-    }
-  } else {
-    written = persist(flushName);
-  }
+  if (!keep || values_ == before) {
+    // What was staged will not reach the file, so it does not stay beside it.
+    if (prepared) QFile::remove(sidePath());
+    if (!keep) values_ = std::move(before);
+    return true;
+  }
+  const bool written = staged ? PublishSide(sidePath(), path_, flushName) : persist(flushName);
   if (!written) values_ = std::move(before);
   return written;
 }
@@ -107,13 +153,15 @@
 
 bool PreferencesStore::persist(bool flushName) {
   if (held_) return true;
-  try {
-    FileExt::writeSide(sidePath(), QByteArray::fromStdString(values_.dump()));
-    FileExt::publishSide(sidePath(), path_, flushName);
-    return true;
-  } catch (const AppError&) {
-    return false;
-  }
+  const QByteArray bytes = FileText(values_);
+  // Compared with the file, not with the values before: those may be ones that
+  // an earlier write failed to put there.
+  if (IsWritten(path_, bytes)) {
+    QFile::remove(sidePath());
+    // A release without flushName may have left the name unflushed.
+    return !flushName || FlushDirectory(directory());
+  }
+  return WriteSide(sidePath(), bytes) && PublishSide(sidePath(), path_, flushName);
 }
 
 Preferences::Preferences(const QString& storePath, std::shared_ptr<CredentialStore> credentials)
@@ -160,6 +208,10 @@
   if (!store_) co_return false;
   // The document never holds the password (DAVProps writes none).
   const Json json = config.toJson();
+  // Stored before the credential store is asked: a stage() right after the
+  // call takes these settings along, and a save that waits for the credential
+  // store does not write over a later one.
+  const bool stored = store_->set("config", json.dump());
   const std::shared_ptr<CredentialStore> credentials = credentials_;
   bool credentials_ok = true;
   if (config.davProps && !config.davProps->password.isEmpty()) {
@@ -178,7 +230,6 @@
     QCoro::Task<void> removing = RemoveQuietly(credentials, kWebDavPasswordItem);
     (void)removing;
   }
-  const bool stored = store_ && store_->set("config", json.dump());
   co_return stored && credentials_ok;
 }
 
